The update benchmark measures "$set" and "$inc" on top-level fields alone, so the cost of walking a dotted path into a nested document never shows in its ratios. Add a "$set" of a nested field, with its own copy-and-set floor that stores at the same depth, and print that ratio with the others.

The benchmark also never looks at the driver's answer. An update that the driver refuses is timed like a successful one and can pass for a good result. Such a case should appear as an error in the benchmark's output. The existing benchmark names, labels and pairings stay as they are.

Two benchmarks exercise the driver today. `BM_UpdateSetOneField` sets "field5" and `BM_UpdateInc` increments "counter". Both names are plain top-level fields, so neither update makes the driver follow a dotted path. Setting a field inside a nested document is an everyday update, and a slowdown in that part of the driver would leave both printed ratios unchanged.

The second weakness is in the loops. Each one calls `apply_update_with`, keeps the answer in `r` and hands it to `DoNotOptimize`. The function returns a `Result<BsonDocument>`, which is a `std::expected` whose error side is a `Fallback`. Nothing in either loop asks which side it holds. If the driver gave the bare fall-back signal for one of these updates, the benchmark would time the refusal, and the ratio against a full copy could look excellent.

Adding a third benchmark by copying the existing body would spread that gap to a third place. The bodies differ only in the update document and in the `doc_bytes` counter, so I move the common part into a helper, `run_update`, which takes the state and the update. The check then lives in one place, and each benchmark shrinks to its update and one call, plus the `doc_bytes` counter in `BM_UpdateSetOneField`. The benchmark functions keep their names, because the pairs in `main` find the timings by those names.

I put the check before the timed loop rather than inside it. `apply_update_with` leaves `doc` unchanged and the inputs are the same in every iteration, so one untimed call tells me what the timed calls will answer. A branch inside the loop would be cheap, but it would add work to our side of the ratio that the peer does not have. When the untimed call gives no document, the helper calls `SkipWithError` and returns, so the loop never starts. I check only that a document came back. Whether its contents are right is a question for the driver's tests.

The new case needs its own floor. Comparing a nested "$set" with `copy.set("field5", "changed")` would charge the driver for a second lookup that the peer never performs. `BM_CopyAndSetNestedByHand` therefore copies the document, fetches "profile", and sets "n3" in the document it holds. Both sides then reach the same field, and the ratio describes the driver's overhead alone. "$inc" keeps its present peer, since storing one top-level value in a copy is still a fair floor for it.

Take the update `{"$set": {"profile.n3": "changed"}}`. Under the present lines no benchmark issues it, and the ratio list has two entries. Under the new lines `BM_UpdateSetNestedField` times it, `BM_CopyAndSetNestedByHand` times the equivalent store by hand, and the list gains "$set of a nested field" between the two existing entries. For the second weakness, suppose the driver answered the "$inc" of "counter" with a bare `Fallback`. Today `r` holds that error in every iteration and the row shows an ordinary time. With the check, the row carries the message "the driver did not apply the update" instead.

One effect of a skipped benchmark deserves care. The ratio reporter records a time for every run it is given, including a skipped one, and that time is probably zero. The ratio list would then show a ratio of zero for that pair beneath a table that carries the error. I accept this, because the error stands in the table and a ratio of zero is plainly not a measurement. Leaving such pairs out of the list would be a matter for the reporter, which other benchmark programs probably share.

Some details have to stay put. The `doc_bytes` counter remains on `BM_UpdateSetOneField` only, so the other rows do not gain a column. Because the helper now owns the document being updated, that benchmark encodes a freshly built `kilobyte_document()` to get the size. The hand-written nested store dereferences the result of `get("profile")` without a check, so it depends on the fixture having a nested document under that name. The comment at the top of the file also has to change, since it describes one "$set" and one "$inc" and says nothing about the depth of the peer's store.

This is a benchmark program, so a run is the natural check. It should list five benchmarks and three ratios, with no error rows. To see the guard work, I can temporarily change the update to an unknown operator and confirm that its row turns into an error. The timings themselves are nothing a test should pin down, because they depend on the machine.

@@ -1,6 +1,7 @@
-// The update driver on a 1 KB document: a "$set" of one field and a "$inc".
-// The peer is the floor every update pays: copying the stored document and
-// storing one value in the copy by hand. Prints the ratios.
+// The update driver on a 1 KB document: a "$set" of a top-level field, a
+// "$set" through a dotted path and a "$inc". The peer is the floor every
+// update pays: copying the stored document and storing one value in the copy
+// by hand, at the same depth. Prints the ratios.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -44,26 +45,38 @@
   return d;
 }
 
-void BM_UpdateSetOneField(benchmark::State& state) {
+// Times the driver applying `update` to the document. An update the driver
+// refuses is reported as an error: the time of a refusal could pass for a
+// good result.
+void run_update(benchmark::State& state, const BsonDocument& update) {
   const BsonDocument doc = kilobyte_document();
-  state.counters["doc_bytes"] = static_cast<double>(encode_document(doc).size());
-  const BsonDocument update{{"$set", BsonDocument{{"field5", "changed"}}}};
   const BsonDocument positional;
+  if (!update::apply_update_with(doc, update, false, {}, positional)) {
+    state.SkipWithError("the driver did not apply the update");
+    return;
+  }
   for (auto _ : state) {
     auto r = update::apply_update_with(doc, update, false, {}, positional);
     benchmark::DoNotOptimize(r);
   }
 }
+
+void BM_UpdateSetOneField(benchmark::State& state) {
+  state.counters["doc_bytes"] = static_cast<double>(encode_document(kilobyte_document()).size());
+  const BsonDocument update{{"$set", BsonDocument{{"field5", "changed"}}}};
+  run_update(state, update);
+}
 BENCHMARK(BM_UpdateSetOneField);
 
+void BM_UpdateSetNestedField(benchmark::State& state) {
+  const BsonDocument update{{"$set", BsonDocument{{"profile.n3", "changed"}}}};
+  run_update(state, update);
+}
+BENCHMARK(BM_UpdateSetNestedField);
+
 void BM_UpdateInc(benchmark::State& state) {
-  const BsonDocument doc = kilobyte_document();
   const BsonDocument update{{"$inc", BsonDocument{{"counter", int32_t{1}}}}};
-  const BsonDocument positional;
-  for (auto _ : state) {
-    auto r = update::apply_update_with(doc, update, false, {}, positional);
-    benchmark::DoNotOptimize(r);
-  }
+  run_update(state, update);
 }
 BENCHMARK(BM_UpdateInc);
 
@@ -78,11 +91,23 @@
 }
 BENCHMARK(BM_CopyAndSetByHand);
 
+// The same floor one level down: the copy, then one field stored in "profile".
+void BM_CopyAndSetNestedByHand(benchmark::State& state) {
+  const BsonDocument doc = kilobyte_document();
+  for (auto _ : state) {
+    BsonDocument copy = doc;
+    copy.get("profile")->as_document().set("n3", "changed");
+    benchmark::DoNotOptimize(copy);
+  }
+}
+BENCHMARK(BM_CopyAndSetNestedByHand);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return morvalen_bench::run_with_ratios(
       argc, argv, "Ratio of the update driver to copy-and-set by hand (lower is better):",
       {{"$set of one field", "BM_UpdateSetOneField", "BM_CopyAndSetByHand"},
+       {"$set of a nested field", "BM_UpdateSetNestedField", "BM_CopyAndSetNestedByHand"},
        {"$inc of one field", "BM_UpdateInc", "BM_CopyAndSetByHand"}});
 }
